The tests for resource messages cover "ZEK Read Resource" but not "ZEK Reload Resource". The reader plug-in in the fixture accepts just the read selector, and it cannot hand back a data block. A reload that loses the owner's error, or a returned block that leaks, could therefore go unnoticed here.

Let a test choose which of the two messages is sent and have the reader return a block. Check that a reload keeps the owner's errors as a read does and carries the same resource request, and that a returned block is freed after both success and failure. Existing read tests must keep their checks.

The fixture has one helper, Read(), that sends a resource message to the reader, and it passes ZEK_READ_RESOURCE_SELECTOR to ZEKCustomResourceList::SendResourceMessage unconditionally. The function itself takes the selector as an argument, and it is meant to be called with either the read or the reload selector. Half of that input is out of reach for a test that goes through the helper.

The receiving side has the same limit. Answer() compares the incoming selector with ZEK_READ_RESOURCE_SELECTOR, so even a test that bypassed Read() and sent a reload would fail inside the handler. The sender and the handler therefore have to change together, otherwise one of them would still reject the second message.

The other gap is the data block. A ZEKResourceMessage has data and size fields that the owner may fill with a block of the basic suite, and the documented contract of SendResourceMessage is that such a block is freed. The fixture offers result_ and errorCode_ to steer the answer, but no setting for a block, so that part of the contract is not exercised through this reader.

For the selector I give Read() a fourth parameter that defaults to ZEK_READ_RESOURCE_SELECTOR. A separate Reload() helper would have to repeat the cast of the format handle and the fixed arguments 2000 and "Prefs", and the two copies could drift apart. With the default, a call such as Read(format, nullptr, nullptr) still sends a read message with the same arguments as before.

Answer() still has to check the selector strictly. Accepting either of the two strings would be weaker than the present check, because a read that went out as a reload would pass. Instead, Read() stores the selector it is about to send in selector_, and Answer() compares with that. The member starts as the read selector, so a message that arrives before any call of Read() meets the same expectation as today.

Take a reload as an example. Under the present lines, a message with "ZEK Reload Resource" reaches EXPECT_STREQ, is compared with "ZEK Read Resource", and fails the test whatever the dialog manager did. Under the new lines, Read() has set selector_ to "ZEK Reload Resource", the comparison holds, and the test goes on to judge the returned code and the load error.

For the block I add blockSize_, where 0 means that the answer contains none. That default keeps the message of the existing tests as it is. When the size is non-zero, Answer() allocates through host().Basic(reader_) and writes the pointer and the size into the message. Memory from new or a static buffer would not do, since the field must hold a block of the basic suite and the host treats the freeing of anything else as a violation.

To see whether the block was freed, I count the host's live allocations whose allocator is reader_. Searching for the returned address would be less reliable, because a later allocation could reuse it. The count is also unaffected by blocks that the dialog manager allocates for itself, since those are recorded under a different plug-in.

The error test already has the right table: a clean answer, a result of 1 with an error code, and kOwnError as the result with error code 0. I run that table once per selector instead of writing a second test with the same rows. SCOPED_TRACE names the selector in a failure, because c.result alone would no longer say which pass went wrong.

The std::bad_alloc case belongs inside the same loop. With result_ at 1 and errorCode_ at kErrListOutOfMemory, the call must throw for a reload too, leave the load error at kErrListOutOfMemory and 17, and finish the prepared message. Each row of the table sets result_, errorCode_ and messages_ again and resets the load error to (-1, -1), so nothing from the throw at the end of the first pass can satisfy a check in the second.

The message log deserves a reload as well, since a right return code does not prove that the owner was sent the right request. After the read has been inspected, the same test sends a reload with the same target and callbacks. It then checks the selector, the format, the id 2000, the target and the callbacks in the copy taken before the handler ran. Repeating every field check would add little, so I keep to those that tell the owner what to fill and from which resource.

There is one trap in that test. Messages() returns a reference to a vector, and record and sent refer into it, so a further message can make the vector reallocate and leave both dangling. I send the reload after the last use of either one and take a fresh reference from back(). A short comment says so, because a check on sent placed further down would otherwise look harmless.

The block test runs with results 0 and 1 and a block of 64 bytes. Today the reader has no way to supply such a block, so these two answers cannot be set up. With the new setting, the log must show a non-null data pointer and size 64 in resourceAfter, and the reader's live block count must be 0 after each call. The log check matters, because a count of 0 would also result if the reader had never allocated anything.

I limit the block test to an answer that succeeds and one that fails normally, which are the two ways the call returns a code. They expect kErrNone and kErrResourceMessageFailed, and both must free the block. The comment that describes Answer() speaks of a planted answer word, which the handler's settings do not include, so I correct it while adding the block. The fixture's description gains the reload option and blockSize_, so that the next person writing a test finds both there.

@@ -1,5 +1,6 @@
 // The custom resource suite through the host: a reader plug-in registers a format, stores its
-// data, is found by it, and answers "ZEK Read Resource" as a test tells it to.
+// data, is found by it, and answers "ZEK Read Resource" and "ZEK Reload Resource" as a test
+// tells it to.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Exercises format registration, stored resource data and the read message, partly through the
-// suite's entries and partly through ZEKCustomResourceList::SendResourceMessage. reader_ registers
-// a format under kFormat with a description and version, and those two also key the lookups and
-// the stored data. Read() sends the message, the host calls Answer(), and the test inspects the
-// returned code, the context's last load error and the host's message log. Tests steer the answer
-// by setting result_ and errorCode_ before they call Read().
+// Exercises format registration, stored resource data and the read and reload messages, partly
+// through the suite's entries and partly through ZEKCustomResourceList::SendResourceMessage.
+// reader_ registers a format under kFormat with a description and version, and those two also key
+// the lookups and the stored data. Read() sends the message, as a reload when the test passes that
+// selector, the host calls Answer(), and the test inspects the returned code, the context's last
+// load error and the host's message log. Tests steer the answer by setting result_, errorCode_ and
+// blockSize_ before they call Read().
 constexpr const char* kFormat = ZEK_DIALOG_RESOURCE_FORMAT;
 constexpr uint32_t kVersion = 1;
 constexpr ZEKResourceFormatRecord kRecord{"Test dialogs", kVersion, kx::FourCC("TDlg"), ".tdlg", 0};
@@ -54,13 +56,19 @@
       host().Basic(reader_)->ReleaseSuite(ZEK_CUSTOM_RESOURCE_SUITE, version);
   }
 
-  // The reader's answer to resource messages: the planted error, result and answer word.
+  // The reader's answer to resource messages: the planted error, result and data block.
   KXErr Answer(const char* caller, const char* selector, KXMessageData* data) {
     // Just the resource messages are counted, so startup traffic does not disturb messages_.
     if (std::strcmp(caller, ZEK_RESOURCE_CALLER) != 0) return 0;
     ++messages_;
     auto* message = reinterpret_cast<ZEKResourceMessage*>(data);
-    EXPECT_STREQ(selector, ZEK_READ_RESOURCE_SELECTOR);
+    EXPECT_STREQ(selector, selector_);
+    // The block comes from the reader's own basic suite; once handed back, it is the sender's to
+    // free.
+    if (blockSize_ != 0) {
+      EXPECT_EQ(host().Basic(reader_)->AllocateBlock(blockSize_, &message->data), 0);
+      message->size = blockSize_;
+    }
     // The error fields and the return value are set independently, so a test can fail the call
     // with or without an error code. The fixed detail 17 shows that the answer's fields were read
     // back.
@@ -74,12 +82,22 @@
     EXPECT_EQ(suite_->RegisterFormat(reader_, kFormat, &kRecord, &format), 0);
     return format;
   }
-  KXErr Read(ZEKResourceFormatRef format, void* target, const void* callbacks) {
+  // The selector sent is also the one Answer() then expects.
+  KXErr Read(ZEKResourceFormatRef format, void* target, const void* callbacks,
+             const char* selector = ZEK_READ_RESOURCE_SELECTOR) {
+    selector_ = selector;
     // Goes past the suite table to the list's own function, so the format handle is cast back to
     // the object type that function takes.
     return ZEKCustomResourceList::SendResourceMessage(
         reinterpret_cast<const ZEKCustomResource*>(format), reader_, kFormat, 2000, "Prefs", target,
-        callbacks, ZEK_READ_RESOURCE_SELECTOR);
+        callbacks, selector);
+  }
+  // The live blocks that were allocated through the reader's basic suite.
+  std::size_t ReaderBlocks() {
+    std::size_t count = 0;
+    for (const kxhost::Allocation& allocation : host().Allocations())
+      if (allocation.allocator == reader_) ++count;
+    return count;
   }
   // Every prepared message was finished.
   bool MessagesBalanced() {
@@ -100,6 +118,8 @@
   int32_t messages_ = 0;
   KXErr result_ = 0;
   int32_t errorCode_ = 0;
+  uint32_t blockSize_ = 0;  // 0: the answer hands back no data block
+  const char* selector_ = ZEK_READ_RESOURCE_SELECTOR;
 };
 
 TEST_F(CustomResourceSuiteTest, PublishedBlocksMatchTheGoldenLayout) {
@@ -253,23 +273,27 @@
   const Case cases[] = {{0, 0, kErrNone},
                         {1, kOwnError, kErrResourceMessageFailed},
                         {kOwnError, 0, kErrResourceMessageFailed}};
-  for (const Case& c : cases) {
-    result_ = c.result;
-    errorCode_ = c.errorCode;
-    messages_ = 0;
-    // Reset to (-1, -1) so that values left by the previous row cannot pass for this one's.
-    context_->SetLastLoadError(-1, -1);
-    EXPECT_EQ(Read(format, nullptr, nullptr), c.expected) << c.result;
-    EXPECT_EQ(messages_, 1);
-    EXPECT_EQ(LastLoadError(), std::make_pair(c.errorCode, 17));
-  }
-  result_ = 1;
-  // This error code surfaces as std::bad_alloc. The load error is still recorded and the prepared
-  // message still finished, as the checks after the throw confirm.
-  errorCode_ = kErrListOutOfMemory;
-  EXPECT_THROW(Read(format, nullptr, nullptr), std::bad_alloc);
-  EXPECT_EQ(LastLoadError(), std::make_pair(kErrListOutOfMemory, 17));
-  EXPECT_TRUE(MessagesBalanced());
+  // A reload treats the owner's errors as a read does.
+  for (const char* selector : {ZEK_READ_RESOURCE_SELECTOR, ZEK_RELOAD_RESOURCE_SELECTOR}) {
+    SCOPED_TRACE(selector);
+    for (const Case& c : cases) {
+      result_ = c.result;
+      errorCode_ = c.errorCode;
+      messages_ = 0;
+      // Reset to (-1, -1) so that values left by the previous row cannot pass for this one's.
+      context_->SetLastLoadError(-1, -1);
+      EXPECT_EQ(Read(format, nullptr, nullptr, selector), c.expected) << c.result;
+      EXPECT_EQ(messages_, 1);
+      EXPECT_EQ(LastLoadError(), std::make_pair(c.errorCode, 17));
+    }
+    result_ = 1;
+    // This error code surfaces as std::bad_alloc. The load error is still recorded and the prepared
+    // message still finished, as the checks after the throw confirm.
+    errorCode_ = kErrListOutOfMemory;
+    EXPECT_THROW(Read(format, nullptr, nullptr, selector), std::bad_alloc);
+    EXPECT_EQ(LastLoadError(), std::make_pair(kErrListOutOfMemory, 17));
+    EXPECT_TRUE(MessagesBalanced());
+  }
 }
 
 TEST_F(CustomResourceSuiteTest, TheHostRecordsTheWholeMessage) {
@@ -309,6 +333,36 @@
   EXPECT_EQ(record.resourceAfter->errorDetail, 17);
   EXPECT_EQ(record.result, 1);
   EXPECT_FALSE(host().Messages().front().resourceBefore);  // "Startup" is no resource message
+
+  // A reload makes the same request under its own selector. The log may reallocate as it grows, so
+  // record and sent must not be used after this call.
+  Read(format, &target, &procs, ZEK_RELOAD_RESOURCE_SELECTOR);
+  ASSERT_EQ(host().Messages().size(), before + 2);
+  const kxhost::MessageRecord& reload = host().Messages().back();
+  EXPECT_EQ(reload.selector, ZEK_RELOAD_RESOURCE_SELECTOR);
+  ASSERT_TRUE(reload.resourceBefore);
+  EXPECT_EQ(reload.resourceBefore->format, format);
+  EXPECT_EQ(reload.resourceBefore->id, 2000);
+  EXPECT_EQ(reload.resourceBefore->target, &target);
+  EXPECT_EQ(reload.resourceBefore->callbacks, &procs);
+}
+
+TEST_F(CustomResourceSuiteTest, ABlockTheOwnerHandsBackIsFreed) {
+  const ZEKResourceFormatRef format = Register();
+  ASSERT_EQ(ReaderBlocks(), 0u);
+  blockSize_ = 64;
+  // The block is freed whether the owner answers success or an error.
+  for (KXErr result : {0, 1}) {
+    SCOPED_TRACE(result);
+    result_ = result;
+    EXPECT_EQ(Read(format, nullptr, nullptr), result == 0 ? kErrNone : kErrResourceMessageFailed);
+    // The log shows that a block was handed back, so a count of 0 means that it was freed.
+    const kxhost::MessageRecord& record = host().Messages().back();
+    ASSERT_TRUE(record.resourceAfter);
+    EXPECT_NE(record.resourceAfter->data, nullptr);
+    EXPECT_EQ(record.resourceAfter->size, 64u);
+    EXPECT_EQ(ReaderBlocks(), 0u);
+  }
 }
 
 TEST_F(CustomResourceSuiteTest, ANullFormatOrAnOwnerNotStartedGetsNoMessage) {
